The StoredNumber tests deliberately build exact rounding ties only from 10^14 up, so smaller values halfway between two 15-digit numbers are not covered on purpose. Build ties in the lower decades too, down to the smallest that exist. Also check some ties of both signs against written-out results, so that half-to-even is pinned independently of the library comparison.

The present tie loop draws `whole` from `q`, which holds 15-digit integers, and pushes `whole + 0.5` and `whole * 10 + 5`. The first kind lies between 10^14 and 10^15 and the second between 10^15 and 10^16. Nothing in this loop makes a tie below 10^14. That is a real gap, because `asStoredText` works out the usual magnitudes in whole numbers, and a smaller value probably needs a different scaling before it is rounded. A mistake in deciding "exactly half" could therefore show in one decade and not in another.

Ties do exist further down. An odd k divided by 2^n has exactly n decimals, ends in 5, and has the digits of k * 5^n. It is a tie at 15 significant digits exactly when k * 5^n has 16 digits. For n = 22, 5^22 is 2384185791015625, which already has 16 digits, so k = 1 and k = 3 are the only odd choices. For n = 23 even k = 1 gives 17 digits, so the series ends there. The case n = 1 is what `whole + 0.5` already covers, so the new loop runs from 2 to 22.

I choose k by integer division of the 16-digit bounds by 5^n, and draw an index `half` so that 2 * half + 1 is always odd. Drawing any integer and forcing its low bit would be shorter, but at n = 19 the upper bound is 524, and 525 * 5^19 has 17 digits, so that value would not be a tie. Rounding decimal fractions is no alternative either, since most of them are not exact in binary. The largest k, at n = 2, is below 4 * 10^14, so both the conversion to double and `std::ldexp` are exact. The new values go into `values`, so the existing final loop checks them with both signs.

Comparing with the library does not say what the right answer is. A second test therefore writes results out, in pairs where the kept digit is even and then odd. For example, 2.384185791015625e-7 is 2^-22 and must give 2.38418579101562e-7, because the 2 is even. Its partner 7.152557373046875e-7 must give 7.15255737304688e-7, because the 7 is odd and rounds up. Today the tie loop produces neither input. With the new lines both are checked through `asStoredText` and `asStoredTextByLibrary`, positive and negative.

The pairs sit at several magnitudes, from about 10^-7 up to 10^14, and each input is exactly representable, so `EXPECT_EQ` on doubles is the right comparison. The header promises half to even for the rounding, so these expectations follow from its contract. The existing draws keep their order, because the new loop uses `rng` only after them. The comment on the old loop now says which magnitudes it covers.

@@ -51,7 +51,7 @@
             p = std::nextafter(p, INFINITY);
         }
     }
-    // Exact ties: 16 significant digits ending in 5, halfway between two 15-digit values.
+    // Exact ties from 10^14 up: 16 significant digits ending in 5, halfway between two 15-digit values.
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<std::uint64_t> q(100000000000000ull, 999999999999999ull);
     for (int i = 0; i < 200000; ++i) {
@@ -59,11 +59,41 @@
         values.push_back(whole + 0.5);
         values.push_back(whole * 10 + 5);  // exact below 2^53
     }
+    // Exact ties in the decades below: an odd k / 2^n has the digits of k * 5^n, ending in 5, and is
+    // a tie when there are 16 of them. Past n = 22 there are always more.
+    std::uint64_t fives = 5;
+    for (int n = 2; n <= 22; ++n) {
+        fives *= 5;  // 5^n
+        const std::uint64_t least = 1000000000000000ull / fives, most = 9999999999999999ull / fives;
+        std::uniform_int_distribution<std::uint64_t> half((least + 1) / 2, (most - 1) / 2);
+        for (int i = 0; i < 5000; ++i)
+            values.push_back(std::ldexp(double(2 * half(rng) + 1), -n));
+    }
     for (double v : values) {
         ASSERT_TRUE(sameAsLibrary(v));
         ASSERT_TRUE(sameAsLibrary(-v));
     }
 }
 
+// The results written out, not only compared with the library: in each pair the
+// 15th digit is even and stays, then odd and goes up.
+TEST(StoredNumber, TiesGoToTheEvenDigit) {
+    struct Tie {
+        double value, stored;
+    };
+    const std::vector<Tie> ties{
+        {2.384185791015625e-7, 2.38418579101562e-7}, {7.152557373046875e-7, 7.15255737304688e-7},
+        {0.5000152587890625, 0.500015258789062},     {0.5000457763671875, 0.500045776367188},
+        {1.000030517578125, 1.00003051757812},       {1.000091552734375, 1.00009155273438},
+        {12345678.00390625, 12345678.0039062},       {12345678.01171875, 12345678.0117188},
+        {100000000000000.5, 100000000000000.0},      {100000000000001.5, 100000000000002.0}};
+    for (const Tie& t : ties) {
+        EXPECT_EQ(calc::asStoredText(t.value), t.stored);
+        EXPECT_EQ(calc::asStoredText(-t.value), -t.stored);
+        EXPECT_EQ(calc::asStoredTextByLibrary(t.value), t.stored);
+        EXPECT_EQ(calc::asStoredTextByLibrary(-t.value), -t.stored);
+    }
+}
+
 }  // namespace
 }  // namespace volm::test
